The BVH reader depends on blanks around punctuation. `End Site{`, `{OFFSET`, a closing brace that touches the last number of an offset, and `}}` are all refused, and so are `Frames:30`, `Frames : 30` and `Frame Time:0.04`. The meaning is clear in each case, so users should not have to reformat such a file by hand.

Please accept braces that touch their neighbours, and accept the colon of the two motion labels with or without blanks on either side. Files that read today must give the same motion. A missing colon must still be refused as it is now.

The cause is in `word()`, the function that cuts the next word out of the text. At present it only stops at a newline, at a blank or at the end of the text. A brace is therefore an ordinary character, and `Site{` comes back as one word of five characters. `expect` compares the whole word with its keyword, so it refuses that spelling although nothing about it is ambiguous.

The motion header has the same weakness for a different reason. `readMotion` calls `_scan.expect("Frames:")` and `_scan.expect("Time:")`, where the colon is part of the keyword. Apart from case, the word has to be exactly `Frames:`, so a number that touches the colon spoils the match, and so does a blank in front of the colon.

For braces, the right place is `word()` itself. If it starts on a brace, it returns that single character; otherwise it also stops in front of a brace. Every caller then gets the same words from tight text as from spaced text. The alternative is to let each place that expects a brace look for one at the end of the previous word, but that would spread the same rule over the offset, the end site and the closing of joints.

I do not want to treat the colon the same way. If it always split words, `Frames:` would become two words everywhere, and the message that now says `expected 'Frames:'` would have to be put together from two separate checks. The colon only matters after two labels, so a small `expectLabel` next to `expect` is enough. It takes the keyword without its colon and still names both in the message.

`expectLabel` reads a word, finds the first colon in it and moves `_at` back to that colon, or leaves it at the end of the word if there is none. It then skips blanks on the same line and requires a colon there. Moving back is safe for the line count because `word()` never crosses a newline, so `_line` and `_lineStart` still fit the position. `skipBlanks` does not skip newlines, so a colon on the following line does not count as part of the label.

Take the line `Frames:30`. Today `next()` returns all nine characters, the comparison with `Frames:` fails, and the reason reads `expected 'Frames:', found 'Frames:30'`. With `expectLabel("Frames")`, the colon is found at index 6, `_at` moves back by three characters and then steps over the colon, and `number` reads `30`. That word starts at column 8, so a complaint about the count itself would point at the number and not at the label. For `Frames : 30` the word has no colon, the blank is skipped, and the colon is accepted from there.

Now take `0 5 0}}` at the end of an end site and its joint. Today the third word is `0}}`, which is not a number, so the file is refused. With the new rule the words are `0`, `5`, `0`, `}` and `}`, exactly as if blanks stood between them. The two braces can then close the two levels separately.

Files that are accepted today should keep their result. A keyword or number that was accepted had no brace inside it, and a lone `{` or `}` is still one word. For `Frames:` followed by a blank, `expectLabel` ends just behind the colon, where `expect` ended before. A label without a colon, such as `Frames 30`, still fails with `expected 'Frames:', found 'Frames'` at the place of the label, because skipping blanks does not touch `_wordLine` or `_wordColumn`.

What does change is the message for some files that remain refused. A stray brace behind a value in a line of frame numbers is now a word of its own, so the complaint is about the brace or about a surplus word and no longer about `5}`. `Frames:abc` passes the label and is refused at `abc`, as not being the number of frames. I think both messages point closer to the mistake, and neither file becomes readable.

The fuzz target hands arbitrary bytes to `readBvh`, so progress and bounds matter here. A brace always moves `_at` forward by one, and `expectLabel` compares `_at` with the size of the text before it looks at a character. Tests should read one small skeleton in spaced and in tight form and compare nodes and keys. They should also cover the label with blanks on neither side, before the colon only and on both sides, and pin down the message and column for a missing colon and for text that ends right after `Frames`. The comment at the top of the file describes how the scanner splits words, so it should state the new rule as well.

@@ -1,6 +1,9 @@
 /*
  * Parses BVH text into a Motion in two passes over one Scanner, which splits the text into words
- * and keeps the line and column of the last word for messages. readHierarchy adds a node for each
+ * and keeps the line and column of the last word for messages. Blanks and newlines part words, a
+ * brace is always a word by itself, and the colon of "Frames:" and "Frame Time:" may touch the
+ * number behind it or stand off from its label, so tightly written files read like spaced ones.
+ * readHierarchy adds a node for each
  * joint and end site and records each joint's channels in file order in _joints and _channelCount.
  * readMotion then checks the stated frame count against the bytes left before anything is
  * reserved, and stores one key per frame. makeTracks and storeFrame both walk _joints in the same
@@ -23,6 +26,11 @@
 // newlines by itself.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Braces need no blanks around them: "Site{" is two words, and so is "}}".
+bool isBrace(char c) {
+    return c == '{' || c == '}';
 }
 
 // Case is ignored but length is not, because the four-iterator std::equal compares lengths: "root"
@@ -86,6 +94,24 @@
             failAt(found, "'" + std::string(keyword) + "'");
     }
 
+    /// Reads `keyword`, given without its colon, and the colon after it on the same line. Blanks may
+    /// stand on either side of the colon or be missing: "Frames: 30", "Frames:30" and "Frames : 30"
+    /// are the same.
+    void expectLabel(std::string_view keyword) {
+        const std::string_view found = next();
+        // find gives npos when the word has no colon, and min clamps that to the whole word.
+        const std::size_t length = std::min(found.find(':'), found.size());
+        // Goes back to the colon, so that what touches it is read as the next word. A word never
+        // crosses a newline, so the line count still fits.
+        _at -= found.size() - length;
+        skipBlanks();
+        const bool hasColon = _at < _text.size() && _text[_at] == ':';
+        // The place of the last word is still that of the label, which is where the message points.
+        if (!hasColon || !sameWord(found.substr(0, length), keyword))
+            failAt(found, "'" + std::string(keyword) + ":'");
+        ++_at;
+    }
+
     double number(const std::string& what) {
         const std::string_view found = next();
         const std::optional<double> value = parseNumber(found);
@@ -115,7 +141,13 @@
         _wordLine = _line;
         _wordColumn = _at - _lineStart + 1;
         const std::size_t start = _at;
-        while (_at < _text.size() && _text[_at] != '\n' && !isBlank(_text[_at]))
+        // A brace at the start is the whole word; a later one ends the word and is left for the next
+        // call.
+        if (_at < _text.size() && isBrace(_text[_at])) {
+            ++_at;
+            return _text.substr(start, 1);
+        }
+        while (_at < _text.size() && _text[_at] != '\n' && !isBlank(_text[_at]) && !isBrace(_text[_at]))
             ++_at;
         return _text.substr(start, _at - start);
     }
@@ -276,12 +308,13 @@
     }
 
     void readMotion(const std::string& take) {
-        _scan.expect("Frames:");
+        _scan.expectLabel("Frames");
         const double frames = _scan.number("the number of frames");
         if (frames != std::floor(frames) || frames < 0)
             _scan.fail("the number of frames is not a whole number");
+        // "Frame Time:" is two words, and only the second one carries the colon.
         _scan.expect("Frame");
-        _scan.expect("Time:");
+        _scan.expectLabel("Time");
         const double frameTime = _scan.number("the seconds from frame to frame");
         // Each number takes a digit and a separator, which bounds what a stated count can make us reserve.
         const double room =
